The test for an interrupted recording runs with a single file in the recordings folder. It would still pass if the page called every file interrupted, and it says nothing about deleting one file among several. Please run the card tests over a folder that an earlier run left with an interrupted and a finished recording. Only the interrupted one may be called so, and deleting the finished one must leave the other on the page and on disk. Reading a model role that does not exist should also fail the test, because today it quietly returns something else.

The test `AnInterruptedRecordingSaysSo` writes one file, saves one job with the status "recording", waits until the files model has exactly one row, and reads the "line" role of row 0. With one row there is nothing to compare against. A page that appended the interrupted text to every card would satisfy this test just as well as a correct one.

Deleting has a similar gap. When the list holds one file, a delete handler that removes the wrong row, or all of them, gives the same result as one that removes the right row. A folder with two recordings in different states lets me check both behaviours, so I want one shared starting state for the card tests and not a second seed written out inside another test.

The card test builds its own `RecordingsWorld`, because the folder has to be filled before the service first reads it, and the world takes a `seed` callback for that. The `RecordingsGui` fixture creates its world with the language alone, so a test that needs a seed cannot use the fixture and loses `model`, `at` and `click`. That is why the card test looks up the model and its role by hand.

I therefore give `RecordingsGui` a constructor with an optional `seed`, which it passes on to the world. The default is an empty function, which is also the default of the world's own parameter, so the tests that use the fixture directly still start with the same world. `RecordingsCards` then becomes a fixture derived from `RecordingsGui` that passes its static function `leaveBehind` as the seed. The suite and test names stay as they are, so a filter on `RecordingsCards.AnInterruptedRecordingSaysSo` still selects the same test.

One alternative is to leave the card test as a plain `TEST` and copy its setup into a second one. That would also mean copying the popup and click helpers, and the two seeds could drift apart. Another is to write the files after the window is open, but then the tests would depend on when the page reads the folder again. That is a different question from what the page makes of an earlier run's folder.

`leaveBehind` writes two files of 300,000 bytes each. The job with the id "cut" keeps the status "recording" and the "Loopback News" file name that the test uses today. The second job starts as a copy of it and then gets its own id, title, channel name and path, the status "done" and a byte count of 300,000, which matches its file. I leave the byte count of the interrupted job alone, so the input behind the existing expectation does not change.

The seed uses `ASSERT_TRUE`, which needs a function returning void, and a static member function satisfies that. The world calls it while the fixture is being constructed. A fatal failure there is recorded by the framework, which then does not run the test body, so a folder that cannot be written shows up as a seeding error and not as a wait that runs out.

With two files I cannot assume which row is which, since the order is the page's own business. A small helper, `fileRow`, finds the row by the "path" role and returns -1 when the path is not listed. Both card tests assert that both rows exist before they read anything from them. Otherwise a row of -1 would give an invalid index, and probably an empty text.

Checking that a text is absent exposes a weakness in `at`. It calls `roleNames().key(role)`, which returns 0 for a name the model lacks, and 0 is Qt's display role. Suppose "line" were renamed in the model. The finished row would then probably read as an empty string, `contains("Interrupted")` would be false, and the check would pass without having looked at the real text.

So `at` now asks for the key with -1 as the default and expects the result to differ from -1. For the role "line" in a model that has it, the value is the same as before. For a missing name such as "lines", the present code goes on with role 0 and says nothing, while the new code reports "no role lines in files". If `at` is called inside a polling wait, the message may be repeated once per poll. That is noisy, but it points straight at the cause.

In the interrupted test, the expectations for the existing file stay: its line must end with the interrupted text, and the card on screen must show it. Next to them stands the opposite check, that the finished recording's line does not contain "Interrupted". If every row were labelled, the old single-row test would pass and this one would fail on the finished row. I compare only that one word, because the rest of the finished line is not this test's concern.

The deletion test has to press the button of a particular card. Taking the first `deleteFileButton` in the window would tie the test to the sort order. Instead it finds the visible item whose text equals the finished file's line and walks up through the parents until one of them contains a visible delete button. The two lines differ because one ends in the interrupted text, so the starting point is unambiguous. This does assume that a card and its button share a closer parent than two cards do, which is probably how any list delegate is built.

Two timing details matter here. If the finished file's button were still hidden, the walk would continue upwards and could reach the other card's button, so the test first waits until the "deletable" role of the finished file is true. The search for the button also sits inside a wait, because the model can have its rows before the cards exist. The button is used right after that wait, before the page has a chance to rebuild its cards.

After confirming, the test waits for one row and then checks both sides. The remaining row must have the interrupted file's path and still say that it was interrupted, the finished file must be gone from disk, and the interrupted file must still be there. A handler that removes the wrong file fails on the path, and one that removes both never settles at one row. Checking the disk as well as the model catches a page that drops the right row while the wrong file is deleted.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace solvane {
 namespace {
 
@@ -26,6 +28,10 @@
 // or role shows up here only at run time.
 class RecordingsGui : public ::testing::Test {
  protected:
+  // `seed` fills the recordings folder before the service first reads it.
+  explicit RecordingsGui(const std::function<void(const QString &)> &seed = {})
+      : world(QStringLiteral("en"), seed) {}
+
   // The tests read the controller's models straight away, so both the window and the controller
   // must exist first. A fatal failure here keeps the test body from running.
   void SetUp() override {
@@ -37,11 +43,19 @@
     return world.controller()->property(name).value<QAbstractItemModel *>();
   }
   // Finds the role number by its name, since roleNames() maps numbers to names. A name the model
-  // lacks yields 0, Qt's display role, and not an error.
+  // lacks fails the test: read as role 0, it would let a check for an absent text pass.
   QVariant at(const char *list, int row, const char *role) const {
     QAbstractItemModel *m = model(list);
-    const int r = m->roleNames().key(role);
+    const int r = m->roleNames().key(role, -1);
+    EXPECT_NE(r, -1) << "no role " << role << " in " << list;
     return m->data(m->index(row, 0), r);
+  }
+  // The row of the file `path` in the list of files, or -1.
+  int fileRow(const QString &path) const {
+    for (int row = 0; row < model("files")->rowCount(); ++row) {
+      if (at("files", row, "path").toString() == path) return row;
+    }
+    return -1;
   }
   QObject *popup(const char *name) const { return world.view.rootObject()->findChild<QObject *>(name); }
   // A popup that does not exist counts as closed, so a wait for closing would also pass on a
@@ -56,7 +70,7 @@
     QMetaObject::invokeMethod(button, "clicked");
   }
 
-  test::RecordingsWorld world{QStringLiteral("en")};
+  test::RecordingsWorld world;
 };
 
 TEST_F(RecordingsGui, RecordStopListPlayAndDelete) {
@@ -263,18 +277,22 @@
   EXPECT_FALSE(opened("closeQuestion"));
 }
 
-// The program closed while it recorded: at the next start the file's card
-// says the recording was cut short, as its job does.
-TEST(RecordingsCards, AnInterruptedRecordingSaysSo) {
-  // Declared ahead of the world because the callback given to its constructor fills it in.
-  QString path;
-  test::RecordingsWorld world(QStringLiteral("en"), [&](const QString &folder) {
+// The page over what an earlier run of the program left in the folder: a
+// finished recording and one still going when the program closed.
+class RecordingsCards : public RecordingsGui {
+ protected:
+  RecordingsCards() : RecordingsGui(&leaveBehind) {}
+
+  static QString cutPath(const QString &folder) { return folder + "/Loopback News 2026-12-26 01-00.ts"; }
+  static QString donePath(const QString &folder) { return folder + "/Loopback Sports 2026-12-26 03-00.ts"; }
+
+  static void leaveBehind(const QString &folder) {
     ASSERT_TRUE(QDir().mkpath(folder));
-    path = folder + "/Loopback News 2026-12-26 01-00.ts";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300'000, '\x47'));
-    file.close();
+    for (const QString &path : {cutPath(folder), donePath(folder)}) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(QByteArray(300'000, '\x47'));
+    }
     RecordingJob job;
     job.id = "cut";
     job.title = "Loopback News";
@@ -285,14 +303,29 @@
     // behind when it closes in the middle of a job, and what the "Interrupted" text is derived
     // from.
     job.status = "recording";
-    job.filePath = path;
-    ASSERT_TRUE(JobStore(folder).save({job}));
-  });
-  world.show({960, 700});
-  ASSERT_TRUE(test::waitUntil([&] { return world.view.isExposed() && world.controller(); }));
-  auto *files = world.controller()->property("files").value<QAbstractItemModel *>();
-  ASSERT_TRUE(test::waitUntil([&] { return files->rowCount() == 1; }, 20s));
-  const QString line = files->data(files->index(0, 0), files->roleNames().key("line")).toString();
+    job.filePath = cutPath(folder);
+    RecordingJob done = job;
+    done.id = "done";
+    done.title = "Loopback Sports";
+    done.channelName = done.title;
+    done.status = "done";
+    done.filePath = donePath(folder);
+    done.bytes = 300'000;
+    ASSERT_TRUE(JobStore(folder).save({job, done}));
+  }
+};
+
+// The program closed while it recorded: at the next start the file's card
+// says the recording was cut short, as its job does. The finished recording
+// beside it does not say so.
+TEST_F(RecordingsCards, AnInterruptedRecordingSaysSo) {
+  ASSERT_TRUE(test::waitUntil([&] { return model("files")->rowCount() == 2; }, 20s));
+  // The rows are found by path, as the order of the list is not this test's concern.
+  const int cut = fileRow(cutPath(world.folder));
+  const int done = fileRow(donePath(world.folder));
+  ASSERT_TRUE(cut >= 0 && done >= 0);
+  EXPECT_FALSE(at("files", done, "line").toString().contains("Interrupted"));
+  const QString line = at("files", cut, "line").toString();
   EXPECT_TRUE(line.endsWith(" · Interrupted (the recorded part was kept)")) << line.toStdString();
   // The card on screen shows it.
   ASSERT_TRUE(test::waitUntil([&] {
@@ -302,6 +335,39 @@
       return i->isVisible() && i->property("text").toString() == line;
     });
   }));
+}
+
+// With two files in the list, the delete button of one card takes that
+// card's file and leaves the other, on the page and on disk.
+TEST_F(RecordingsCards, DeletingOneFileKeepsTheOther) {
+  const QString cut = cutPath(world.folder);
+  const QString done = donePath(world.folder);
+  ASSERT_TRUE(test::waitUntil([&] { return model("files")->rowCount() == 2; }, 20s));
+  ASSERT_TRUE(fileRow(cut) >= 0 && fileRow(done) >= 0);
+  // While its own button were hidden, the search below could end at the other card's.
+  ASSERT_TRUE(test::waitUntil([&] { return at("files", fileRow(done), "deletable").toBool(); }));
+  const QString line = at("files", fileRow(done), "line").toString();
+  QQuickItem *del = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] {
+    QQuickItem *part = test::findVisual(world.view.contentItem(), [&](QQuickItem *i) {
+      return i->isVisible() && i->property("text").toString() == line;
+    });
+    // Going up from the card's text, the first parent with a delete button in it is the card's own.
+    for (del = nullptr; part && !del; part = part->parentItem()) {
+      del = test::findVisual(part, [](QQuickItem *i) {
+        return i->objectName() == QLatin1String("deleteFileButton") && i->isVisible();
+      });
+    }
+    return del != nullptr;
+  }));
+  QMetaObject::invokeMethod(del, "clicked");
+  ASSERT_TRUE(test::waitUntil([&] { return opened("deleteRecordingDialog"); }));
+  click("deleteRecordingButton");
+  ASSERT_TRUE(test::waitUntil([&] { return model("files")->rowCount() == 1; }));
+  EXPECT_EQ(at("files", 0, "path").toString(), cut);
+  EXPECT_TRUE(at("files", 0, "line").toString().contains("Interrupted"));
+  EXPECT_FALSE(QFileInfo::exists(done));
+  EXPECT_TRUE(QFileInfo::exists(cut));
 }
 
 // A file played to its end, by keys alone: the length and position stay,
